The icon PNG files at 32 and 48 pixels look soft where they should be sharp. The sprocket holes of the film strip have sides that fall between two pixels at both sizes, so they come out with blurred grey borders, and the stem of the note has the same fault at 48 pixels. At 16 pixels the stem's sides run through the middle of pixels, so its column is left to chance. The straight edges should fall on whole pixels at the sizes we produce, the left and right holes should stay mirror images, and the note should stay in one piece.

The drawing is 16 units wide, and each image scales it by a whole number of pixels per unit: 1 at 16 pixels, 2 at 32, 3 at 48, and so on up to 256. An edge given in whole units therefore always lands on a pixel edge. The trouble comes from the fractional coordinates, which are the x positions of the sprocket holes and the position of the note's stem. Nothing in the present code adjusts them to the pixel grid.

The left hole starts at x 1.75 and is 1.5 wide, so at 32 pixels it runs from pixel 3.5 to pixel 6.5. With antialiasing, which I take to be on at that size, only columns 4 and 5 get the full light grey of 230, while columns 3 and 6 are half covered and come out as a darker mix. At 48 pixels the same hole runs from 5.25 to 9.75, so both of its outer columns are again partly covered. At 64 pixels it runs from 7 to 13 and is already sharp, which is why the fault belongs to the small sizes.

The stem starts at x 7.5 and is 1 unit wide. At 48 pixels that is 22.5 to 25.5, blurred on both sides, and its top at 10.5 is blurred too. At 16 pixels the sides are at 7.5 and 8.5, which are exactly the centres of columns 7 and 8. Without antialiasing, the column that gets painted then depends on how the rasteriser breaks ties, and I do not want the artwork to rest on that.

I round the edges in pixels and convert them back to drawing units, in a small helper called SnapToPixels. It works on the edges and not on position and size, because a rounded position plus an unrounded width would still leave the far edge between pixels. Converting back to units keeps the painter's scale in force, so the drawing code still reads in the same coordinates as before. The division by 3 at 48 pixels may leave a tiny floating-point error, but that is far below anything that would show in a pixel.

Rounding each hole separately would break the symmetry. At 32 pixels the left hole goes from 3.5 and 6.5 to 4 and 7, because std::round takes halves away from zero. The right hole, at 25.5 and 28.5, would go to 26 and 29, whereas the mirror image of 4 to 7 in a 32-pixel image is 25 to 28. So I snap the left hole only and derive the right one from it with Mirror. At 48 pixels this gives 5 to 10 on the left and 38 to 43 on the right.

The stem cannot move alone, because the right side of the head and the start of the flag both sit at x 8.5, the stem's right side. I snap the stem, draw it, and then translate the painter by the distance its top right corner has moved, so that the head and the flag follow. At 16 pixels the stem becomes column 8 with its top at 4, and the rest of the note moves by half a unit right and down. At 48 pixels the move is half a pixel each way, and at 32 pixels it is zero, since 7.5, 8.5 and 3.5 all double to whole numbers. The head and the flag are curved, so I leave their outlines unrounded.

Two simpler ways come to mind, and I reject both. Switching antialiasing off for the rectangles would remove the grey columns, but edges at 3.5 and 6.5 would again depend on the tie rule. Changing the coordinates to whole units would alter the proportions at every size, including the large images that are already right, and would call for a matching change in kvarbon.svg.

The header comment says that the SVG is the same drawing, and this stops being exactly true for the small PNG files. I add a sentence there, so that nobody later copies the rounded positions into the SVG. The tool is run by hand and is not part of the build, so the PNG files have to be generated again before the improvement reaches anyone.

A check is best made on the written images. At 32 pixels, in a row that crosses a hole, columns 4 to 6 and 25 to 27 should have the full hole colour, and columns 3, 7, 24 and 28 should have none of it. At 48 pixels the hole columns should be 5 to 9 and 38 to 42. The holes at 64 pixels and above should match the present ones, because their edges already fall on whole pixels there.

@@ -2,8 +2,11 @@
 // Draws the icon, a film frame with a note on it, as PNG files at the sizes the
 // desktop asks for: 16 and 32 pixels in 256 colours (also the window icon), 48
 // to 256 pixels in full colour. resources/icons/kvarbon.svg is the same drawing
-// as a scalable image; change both together. Not part of the build; run once
-// when the artwork changes:
+// as a scalable image; change both together. The PNG files differ from it in one
+// respect: a straight edge that would fall between two pixels is moved to the
+// nearest pixel edge, so that the small sizes stay sharp. Do not copy the moved
+// positions into the SVG file. Not part of the build; run once when the artwork
+// changes:
 //   g++ -std=c++20 -fPIC tools/make_icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_icons
 //   QT_QPA_PLATFORM=offscreen /tmp/make_icons resources/icons
 #include <QGuiApplication>
@@ -11,9 +14,24 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// Moves each edge of a rectangle to the nearest pixel edge. The rectangle is in
+// drawing units, 16 to the icon's width; unit is the number of pixels in one.
+// The edges are rounded, not the width and height, so that all four are sharp.
+QRectF SnapToPixels(const QRectF& rect, double unit) {
+  const auto snap = [unit](double value) { return std::round(value * unit) / unit; };
+  return QRectF(QPointF(snap(rect.left()), snap(rect.top())),
+                QPointF(snap(rect.right()), snap(rect.bottom())));
+}
+
+// The mirror image of a rectangle in the other half of the icon.
+QRectF Mirror(const QRectF& rect) {
+  return QRectF(16 - rect.right(), rect.top(), rect.width(), rect.height());
+}
 
 QImage DrawIcon(int size) {
   QImage image(size, size, QImage::Format_ARGB32);
@@ -30,8 +48,11 @@
   painter.setBrush(QColor(230, 230, 230));
   for (int row = 0; row < 4; ++row) {
     const double y = 1 + row * 4;
-    painter.drawRect(QRectF(1.75, y, 1.5, 2));
-    painter.drawRect(QRectF(12.75, y, 1.5, 2));
+    // Only the left hole is snapped: halves round upwards, so snapping the right
+    // one as well would move both the same way and make the strip lopsided.
+    const QRectF hole = SnapToPixels(QRectF(1.75, y, 1.5, 2), unit);
+    painter.drawRect(hole);
+    painter.drawRect(Mirror(hole));
   }
 
   // The frame: a sky-blue picture area.
@@ -41,8 +62,13 @@
   // The note: an eighth note in yellow.
   const QColor note(255, 210, 40);
   painter.setBrush(note);
+  const QRectF stem(7.5, 3.5, 1, 7.5);
+  const QRectF sharp_stem = SnapToPixels(stem, unit);
+  painter.drawRect(sharp_stem);
+  // The head and the flag both touch the stem's right side, so they move by the
+  // same distance as the stem did.
+  painter.translate(sharp_stem.topRight() - stem.topRight());
   painter.drawEllipse(QRectF(5, 9.5, 3.5, 2.75));
-  painter.drawRect(QRectF(7.5, 3.5, 1, 7.5));
   QPainterPath flag;
   flag.moveTo(8.5, 3.5);
   flag.cubicTo(10.5, 4.5, 11.5, 6, 10.5, 8);
